In a window built on DalvoTouchArea, only Ctrl with the mouse wheel changes the text size, so somebody working by touch alone cannot enlarge the content. Pinching with two fingers has no effect, even though the area handles gestures itself. Please let a pinch zoom the font: when the fingers lift, the text should grow or shrink in proportion to how far they spread or closed. This should also work when a pan is reported along with the pinch. One pinch should at most double or halve the size, and the existing upper limit must hold. Ctrl with the wheel must behave as before.

The area promises in its opening comment to handle zooming and long presses itself, but zooming is reachable only through a wheel turn. In gestureEvent, a gesture event is cast to QGestureEvent and then checked for a swipe, pan or tap, which decides whether a long press counts. Nothing there asks for Qt::PinchGesture, so a pinch leaves the font as it is. The viewport probably grabs the pinch gesture already, since it is prepared for touch when the content is set. I still have to check that, because otherwise no pinch would arrive here.

The way to apply a new size already exists. zoom takes a delta in wheel units, passes it to zoomedPointSize with the current size and the application's size, and goes on only if the result differs from the current size and is above 0. I want the pinch to go through the same function, so that the cap at twice the application size holds for both inputs. Setting the font directly in the gesture branch would need a second copy of these rules. The pinch therefore only has to be translated into a wheel delta.

For the translation I take totalScaleFactor of the QPinchGesture, multiply the current point size by it, round, and turn the difference into steps of 120 units. With a font of 10 points and a factor of 1.3, the present lines leave 10 points. Under the new lines the target is 13, the delta is 360, and zoomedPointSize adds three steps to reach 13. Closing the fingers to 0.75 on a 12-point font gives 9 points through a delta of -360. Because the delta is always a whole multiple of 120, the integer division loses nothing in either direction.

The number 120 now matters in two places, so I give it a name and let zoomedPointSize divide by it instead of by 8 and then by 15. Integer division truncates toward zero, so both forms agree for every delta: 60 still gives no step and 240 still gives two. zoomedPointSize is public and a test compares its results directly, so this equality is essential.

I act only on Qt::GestureFinished. Following the pinch live would change the font and fit the window again while the fingers are still down, which moves the content under them. It would also need the starting size to be remembered between events, because the total factor refers to the start of the pinch. Waiting for the end avoids both problems, and a cancelled pinch changes nothing. The cost is that the user sees no preview.

The factor is limited to the range from 0.5 to 2. A factor of 3 on 10 points thus gives 20 rather than 30, and 20 is also the cap for an application size of 10. At the lower end, a 1-point font at factor 0.5 rounds back to 1, so a pinch cannot ask for size 0. With 15 points and a factor of 1.6 the target is 24, and the existing cap cuts it to 20. A tiny movement, such as 1.04 on 10 points, rounds to 10 and has no effect.

A delta of 0 must not reach zoom. If the current font is already larger than twice the application size, zoomedPointSize returns the cap even for 0, and an unfinished pinch would then shrink the text. So I call zoom only for a non-zero delta. The pinch is also examined before the swipe, pan and tap check and independently of it, because two fingers easily pan while they pinch. The rule for the long press stays the same, but its comment has to say that it concerns the remaining gestures.

A test should pin down a finished pinch of 1.3 from 10 points, the same pinch with a pan in the same event, and an updated but unfinished pinch that leaves the size alone. It should also cover the bound at factor 3 and the cap. DalvoMainWindow and the editors build on this area, so they all gain the pinch without changes of their own.

@@ -1,9 +1,9 @@
 /*
  * Wraps a window's content in a scroll area that follows the content's size and handles zooming
  * and long presses itself. Setting the content prepares the viewport for touch and then sizes the
- * parent; a zoom step changes the font and sizes the parent again. Events of the area and of its
- * viewport both pass through gestureEvent first, and the Qt base class sees only what that leaves
- * over.
+ * parent; a zoom, by Ctrl with the wheel or by a finished pinch, changes the font and sizes the
+ * parent again. Events of the area and of its viewport both pass through gestureEvent first, and
+ * the Qt base class sees only what that leaves over.
  */
 #include "ui/DalvoTouchArea.h"
 
@@ -23,6 +23,23 @@
 
 // Added once to the width and once to the height: a content hint of 400 x 300 gives 430 x 330.
 const int contentMargin = 30;
+
+// The wheel units that change the font by one point.
+const int zoomStep = 120;
+
+// One pinch at most doubles the point size, or halves it.
+const qreal strongestPinch = 2.0;
+
+// The wheel turn that has the same effect on a font of `pointSize` points as the pinch: spreading
+// the fingers to 1.3 times their distance takes 10 points to 13, which is a turn of 360. A pinch
+// that is still going on or was cancelled gives 0, as does one too small to change the size.
+int pinchDelta(const QPinchGesture *pinch, int pointSize)
+{
+    if (!pinch || pinch->state() != Qt::GestureFinished)
+        return 0;
+    const qreal factor = qBound(1 / strongestPinch, pinch->totalScaleFactor(), strongestPinch);
+    return (qRound(pointSize * factor) - pointSize) * zoomStep;
+}
 
 bool passedOn(const QScrollBar *bar)
 {
@@ -146,13 +163,14 @@
     // Wheel angles count eighths of a degree and a usual notch is 15 degrees, so 120 is one step
     // and 60 is none. From 19 points with an application size of 10, a delta of 240 gives 21,
     // which is cut to 20.
-    const int steps = delta / 8 / 15;
+    const int steps = delta / zoomStep;
     return qMin(current + steps, 2 * applicationSize);
 }
 
 void DalvoTouchArea::zoom(int delta)
 {
     const int current = font().pointSize();
+    // The delta is in wheel units also for a pinch, so both ways of zooming share one limit.
     const int size = zoomedPointSize(current, delta, QApplication::font().pointSize());
     if (size != current && size > 0) {
         QFont zoomed = font();
@@ -179,8 +197,14 @@
     if (event->type() != QEvent::Gesture)
         return false;
     auto *gestures = static_cast<QGestureEvent *>(event);
-    // Only the first gesture present counts; a long press reported together
-    // with a swipe, pan or tap is no long press.
+    // Two fingers easily pan while they pinch, so the pinch counts whatever else is reported.
+    // A delta of 0 is not passed on, because zoom would still cut a font above the limit.
+    const auto *pinch = static_cast<const QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+    const int delta = pinchDelta(pinch, font().pointSize());
+    if (delta != 0)
+        zoom(delta);
+    // Of the remaining gestures only the first present counts; a long press
+    // reported together with a swipe, pan or tap is no long press.
     const bool other = gestures->gesture(Qt::SwipeGesture) || gestures->gesture(Qt::PanGesture)
         || gestures->gesture(Qt::TapGesture);
     if (!other) {
